On Linux the themes learn whether the desktop is dark only from GTK: its theme name and its dark preference. Desktops that publish their light or dark choice through the freedesktop settings portal can be dark while GTK's settings say nothing, and the application then stays light. The themes should also follow the portal's colour scheme, at startup and when it changes, and what GTK draws should match. An explicit portal choice wins over GTK's dark preference, but a dark theme name still means dark. A theme set through GTK_THEME leaves the portal out. Startup must not wait for the portal.

Today the dark answer in ReadDesktop has two ingredients. One is desktop_prefers_dark_, which holds GTK's gtk-application-prefer-dark-theme. The other is the lower-cased theme name, which counts as dark when it ends in "-dark" or ":dark" or starts with "highcontrastinverse". Nothing else can make the desktop dark.

That falls short on desktops that keep their light or dark switch outside GTK's settings. They publish it through the settings portal, as the key color-scheme in the namespace org.freedesktop.appearance. There, 1 means prefer dark, 2 means prefer light, and 0 means no preference. The theme name can stay "Adwaita" and the GTK preference can stay FALSE while the rest of the desktop is dark.

Take that desktop as the first example: the name is "Adwaita", the GTK preference is FALSE and the portal says 1. Under the present lines, dark is false for both the native and the web theme. Under the new lines the portal's answer becomes true, PrefersDark() returns true, and ReadDesktop sets dark on both themes. ApplyToGtk also starts from TRUE under the system source, so GTK's menus and dialogs can follow.

The second example is the reverse: the name is "Adwaita", the GTK preference is TRUE and the portal says 2. At present the answer is dark. With the new lines it is light and GTK is asked for light too, because an explicit choice on the desktop's own switch is a stronger statement than a toolkit preference. If the portal says 0, or a number I do not know, the optional stays empty and GTK's preference decides as it does now.

I let the portal replace only desktop_prefers_dark_ and not the theme name test. A theme called "Adwaita-dark" is drawn dark by GTK whatever the dark preference says. Calling the native theme light there would put light colours beside dark widgets. So the name tests stay in the same OR expression, and only its first operand changes.

GTK_THEME needs separate care. ThemeName already lets it win over the setting, and people use it to pin the look of a single run. If the portal could turn the themes dark while GTK_THEME=Adwaita pins a light theme, that override would stop working. So WatchPortal returns early when the variable is set and not empty. The test moves into ForcedTheme(), so that ThemeName and WatchPortal agree on what counts as set.

I considered reading one desktop's own settings schema through GSettings. It is synchronous and short, but it ties the code to a single desktop and needs a check that the schema is installed. The portal speaks for several desktops, and GIO, which GTK already brings in, has the D-Bus calls for it. No new library is needed, only an explicit include.

The query is asynchronous. A synchronous call could hold up startup while the portal service is being activated, or until the call times out. The price is that a theme may answer light for a moment before the reply comes. Observers are then told, so anything that listens can correct itself. Code that asks ShouldUseDarkColors() once, early on, and does not observe can still get the earlier answer. The browser client asks that question of the native theme, so whether it asks again later still has to be checked.

I subscribe to SettingChanged before sending Read, so that a switch made in between is not lost. The subscription filters on the namespace, but other keys share it, so the handler compares the key and drops the rest. Read wraps its value in one more variant than the signal does. OnPortalScheme therefore unwraps nested variants until it reaches the number, and treats any type other than uint32 as no preference.

Failure needs no extra state. If there is no session bus, no portal, or a portal without this key, the finish call returns null and the callback returns. portal_prefers_dark_ then stays empty and the results are the ones GTK's settings give today. The shared bus connection ends the process by default when it closes. I switch that off, since losing the bus should cost us portal updates and not the application. The setting applies to the connection shared by the whole process, so it also covers other code that uses that connection.

GTK's own setting can change while the portal has an answer. OnSettingChanged records the new value in desktop_prefers_dark_, which must remain GTK's own preference so that it can come back once the portal has none. At present GTK is written again only under a forced source. That condition has to include the case where the portal has an answer, or GTK would draw one thing while the themes report another. The writing_ flag already keeps our own writes from being taken for a change of the desktop.

A portal change has to do what a GTK change does: read the desktop again, tell the web theme's observers if its dark answer moved, and tell the native theme's observers. I move those steps into RefreshThemes() with their order and conditions intact, and both paths call it. OnPortalScheme returns before that when the effective preference is the same as before. A light desktop whose portal says 2 therefore causes no notification at startup.

A forced source still wins. ApplyToGtk takes PrefersDark() as its starting value and then lets kForcedDark or kForcedLight replace it. Going back to kSystem brings back the desktop's preference, now with the portal's part in it. The callbacks hold a raw pointer to the theme, which is sound only because the theme lives as long as the process, and the comment where the bus is kept says so.

A test should run a fake portal on a private bus. It should pin that 1 makes both themes dark and sets GTK's preference to TRUE, and that 2 overrides a TRUE GTK preference. It should also pin that going back to 0 restores GTK's own value, and that a change to another key notifies nobody. Two more cases matter: with GTK_THEME set the portal is never asked, and with no portal the answers equal the present ones.

@@ -1,12 +1,15 @@
 // The native interface theme on Linux: the desktop's colour preferences
 // come from GTK's settings (the theme name, its dark variant, the
-// application's dark preference), and a forced theme source is handed
+// application's dark preference) and from the settings portal's colour
+// scheme. A forced theme source, or else the portal's choice, is handed
 // back to GTK so that what GTK draws follows it. The web theme is told
 // the same desktop answers.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+// The settings portal, where desktops publish a light or dark choice that
+// GTK's settings may not show.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+// Values of the colour scheme; any other means no preference.
+constexpr guint32 kSchemeDark = 1;
+constexpr guint32 kSchemeLight = 2;
 
 // Web content has no toolkit of its own to ask.
 class WebNativeTheme : public NativeTheme {
@@ -52,6 +66,8 @@
     // A source forced before GTK started applies to it now.
     if (theme_source() != kSystem)
       ApplyToGtk();
+    // Answers later, through the observers.
+    WatchPortal();
     return ShouldUseDarkColors() != was_dark ||
            GetPreferredContrast() != old_contrast;
   }
@@ -67,21 +83,117 @@
       gboolean prefer_dark = FALSE;
       g_object_get(settings, kPreferDark, &prefer_dark, nullptr);
       self->desktop_prefers_dark_ = prefer_dark;
-      // Under a forced source GTK keeps showing what the app asked for.
-      if (self->theme_source() != kSystem)
+      // GTK keeps showing what the app forced or the portal chose.
+      if (self->theme_source() != kSystem || self->portal_prefers_dark_)
         self->ApplyToGtk();
     }
-    const bool web_was_dark = self->web_->ShouldUseDarkColors();
-    self->ReadDesktop();
-    if (self->web_->ShouldUseDarkColors() != web_was_dark)
-      self->web_->NotifyOnNativeThemeUpdated();
-    self->NotifyOnNativeThemeUpdated();
-  }
-
-  // The theme GTK uses: GTK_THEME ("Name" or "Name:variant") wins over
-  // the setting.
+    self->RefreshThemes();
+  }
+
+  // Reads the desktop again and tells the observers of both themes.
+  void RefreshThemes() {
+    const bool web_was_dark = web_->ShouldUseDarkColors();
+    ReadDesktop();
+    if (web_->ShouldUseDarkColors() != web_was_dark)
+      web_->NotifyOnNativeThemeUpdated();
+    NotifyOnNativeThemeUpdated();
+  }
+
+  // Starts following the portal's colour scheme without waiting for it. A
+  // theme pinned by GTK_THEME leaves the portal no say.
+  void WatchPortal() {
+    if (!ForcedTheme())
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, &NativeThemeGtk::OnBusReady, this);
+  }
+
+  static void OnBusReady(GObject*, GAsyncResult* result, gpointer data) {
+    // Kept for the life of the process, as the themes are.
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus)
+      return;
+    // Losing the bus must not end the application.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Subscribed before asking, so that no change is lost in between.
+    g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+        &NativeThemeGtk::OnPortalSettingChanged, data, nullptr);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings,
+                           "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, &NativeThemeGtk::OnPortalRead, data);
+  }
+
+  static void OnPortalRead(GObject* source,
+                           GAsyncResult* result,
+                           gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source),
+                                                    result, nullptr);
+    // Without a portal, or this setting in it, GTK's settings stand alone.
+    if (!reply)
+      return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    static_cast<NativeThemeGtk*>(data)->OnPortalScheme(value);
+  }
+
+  static void OnPortalSettingChanged(GDBusConnection*,
+                                     const gchar*,
+                                     const gchar*,
+                                     const gchar*,
+                                     const gchar*,
+                                     GVariant* parameters,
+                                     gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+      return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    // The namespace has other keys too.
+    if (std::string_view(key) == kColorScheme)
+      static_cast<NativeThemeGtk*>(data)->OnPortalScheme(value);
+    else
+      g_variant_unref(value);
+  }
+
+  // Takes over the reference to `value`.
+  void OnPortalScheme(GVariant* value) {
+    // "Read" wraps the value in one more variant than the signal does.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* inner = g_variant_get_variant(value);
+      g_variant_unref(value);
+      value = inner;
+    }
+    const bool preferred_dark = PrefersDark();
+    portal_prefers_dark_.reset();
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+      const guint32 scheme = g_variant_get_uint32(value);
+      if (scheme == kSchemeDark || scheme == kSchemeLight)
+        portal_prefers_dark_ = scheme == kSchemeDark;
+    }
+    g_variant_unref(value);
+    if (PrefersDark() == preferred_dark)
+      return;
+    ApplyToGtk();
+    RefreshThemes();
+  }
+
+  // The portal's choice, or GTK's preference when it has none.
+  bool PrefersDark() const {
+    return portal_prefers_dark_.value_or(desktop_prefers_dark_);
+  }
+
+  // GTK_THEME ("Name" or "Name:variant"), or null when it names nothing.
+  static const char* ForcedTheme() {
+    const char* forced = getenv("GTK_THEME");
+    return forced && *forced ? forced : nullptr;
+  }
+
+  // The theme GTK uses: GTK_THEME wins over the setting.
   std::string ThemeName() const {
-    if (const char* forced = getenv("GTK_THEME"); forced && *forced)
+    if (const char* forced = ForcedTheme())
       return forced;
     gchar* name = nullptr;
     g_object_get(settings_, "gtk-theme-name", &name, nullptr);
@@ -93,7 +205,7 @@
   // Sets the desktop's answers on both themes.
   void ReadDesktop() {
     const std::string name = base::ToLowerASCII(ThemeName());
-    const bool dark = desktop_prefers_dark_ || base::EndsWith(name, "-dark") ||
+    const bool dark = PrefersDark() || base::EndsWith(name, "-dark") ||
                       base::EndsWith(name, ":dark") ||
                       base::StartsWith(name, "highcontrastinverse");
     const PreferredContrast contrast =
@@ -114,7 +226,7 @@
   // GTK draws the dark variant of themes that have one when asked to; the
   // desktop's own preference comes back with "system".
   void ApplyToGtk() {
-    gboolean value = desktop_prefers_dark_;
+    gboolean value = PrefersDark();
     if (theme_source() == kForcedDark)
       value = TRUE;
     else if (theme_source() == kForcedLight)
@@ -126,7 +238,10 @@
 
   NativeTheme* const web_;
   GtkSettings* settings_ = nullptr;
+  // GTK's own dark preference, without what this theme wrote over it.
   bool desktop_prefers_dark_ = false;
+  // The portal's choice; empty while it has none or did not answer.
+  std::optional<bool> portal_prefers_dark_;
   // Set while this theme writes GTK's setting, so its own write is not
   // taken for a change of the desktop.
   bool writing_ = false;
